When a verification point cannot be sourced, because it lies beyond the range or because the fixture fails, the run records it as an input point only. A run that checks only the output therefore reports an input it was not asked to judge, and the output that was due at that point goes unmentioned. After a fixture failure the input record also lacks its nominal value, unit, span and tolerance, although they are planned. Such a point should be recorded as not measured, with the reason, for each quantity due there, with its planned figures where the plan gives them.

There are two ways for a point to end before anything is measured. In `BeginPoint` the plan may say, through `planned_.NotVerifiable`, that the point lies beyond what the sensor or the input can take. In `OnFixtureDone` the fixture may report an error while the point waits for its source. Both branches build a `kv::cert::TPoint` by hand, set its `Quantity` to "input" and push it. Neither of them looks at `setup_.Input` or at the leg's `Output`.

That disagrees with what happens to a point that is sourced. `InputDone` makes an input record only under `if (setup_.Input)`, and its comment says outright that no input record is made when only the output is checked. So the rule exists, but it holds only for points that get as far as their samples. A point that ends earlier follows a different rule, and the results depend on how far it got.

The second half of the problem is the output. When an output was to be judged at the point, nothing in either branch says that it was not. `OutputDone` already handles a missing reading by recording the output point with `NotMeasured` set to the error, so the run clearly means to account for outputs it could not read. A point whose fixture failed deserves the same treatment, because its output is just as unread.

The third gap is in the figures. The record in `OnFixtureDone` carries the path, the per cent and the source words, but not `Nominal`, `Unit`, `Span` or `Tolerance`. At that moment `planned_` is a complete plan, since a point with a `NotVerifiable` reason has already left `BeginPoint` before the fixture is asked for anything. Whoever reads the results sees which words were sent to the fixture, but not which value was expected from the device.

Take a Pt 100 scaled over 0 to 100 °C with a 4-20 mA output, both quantities asked for and a meter on the bench, and let the fixture fail at the 25 % point. Today this gives one record: "input", 25 %, the resistor words and the fixture's error. With the new lines there are two. The input record also carries a nominal value of about 25 °C, a span of 100 °C and its tolerance. The output record has the path "4-20 mA", a nominal value of about 8 mA, a span of 16 mA and its own tolerance, with the same reason in `NotMeasured`.

Now take an output-only run whose 100 % point is a temperature beyond the sensor's range. Today the only trace of that point is an input record, in a run where `setup_.Input` is false. Afterwards it is an output record with the output range's name, the per cent and the text from `planned_.NotVerifiable`. No input record appears, which is what the same run already does for the points it can source.

For a point beyond the range I deliberately leave the remaining figures alone. The plan documents every field after `NotVerifiable` as meaningless when that reason is set, so copying a nominal value or a tolerance from it would put invented figures into the results. `InputRecord` and `OutputRecord` therefore stop after the quantity, the path and the per cent in that case. The present out-of-range branch fills exactly those three fields for the input, so its input record keeps its content.

An unknown output type needs care. The plan then gives no point an `Output`, and `InputDone` goes on to the next point without an output record when `p.Output` is absent. I cannot use `p.Output` to decide this for a point beyond the range, because it is one of the meaningless fields there. `OutputRangeOf` on the settings' `OutputMode` answers the question in both situations, since it returns none exactly for the types the program does not know. An output of unknown type thus gets no record from an unsourced point either.

The obvious small alternative is to put an `if (setup_.Input)` around each of the two existing blocks and a second block for the output beside it. That would leave six hand-written assemblies of the same record, and the missing nominal value after a fixture failure shows how such copies drift apart. I prefer one function per quantity that turns a planned point into its record, used by the measured and the unmeasured paths alike, so that a field filled for one is filled for the other.

Another option is to route an unsourced point through `InputDone` with a sample that is no number, since that function already handles both quantities. This would be wrong, because `InputDone` sets the result to `TOutcome::Fail` when the device has no value at a point within its range. A fixture that failed says nothing about the device, and neither does a point that was never sourced. The records here must keep `NotMeasured` without a verdict, so `AddUnsourced` sets only the reason and leaves `Result` untouched.

The helpers go into the unnamed namespace as free functions, because the class declaration is shared with other code and does not need to change for this. `TLeg` is private to the class, so `AddUnsourced` takes the leg's name, its settings and the two flags instead of the leg itself. The call sites pass `setup_.Input` and `leg.Output`, which are the same conditions that the measured path uses.

In `InputDone` and `OutputDone` the replacement is meant to be exact. `InputRecord` receives the point after its `Nominal` has been brought up to date in `InputDone`, so the recorded nominal value is still the refreshed one. `OutputRecord` takes its figures from the point's `Output`, as the hand-written assignments do. The readings, the error, the budget and the verdict are still filled in through `point.AsFound` afterwards, and the order of input before output holds for unsourced points too.

Callers will notice that a run can now return more points than before, and that an output-only run no longer returns an input record for a point it could not source. Code that groups points by `Quantity` should benefit, because it finds the output where it was asked for. Anything that counts records after a fixture failure with the output enabled would see one more; I still have to check whether something does. The remark about "the points after" the failed one stays a single entry, and the run still turns to `BeginRestore` straight after it.

Tests should pin down both endings under the combinations of the two flags. With input only, there is one input record; with output only, one output record; with both, the input followed by the output, each with the same reason and no result. After a fixture failure the nominal value, unit, span and tolerance should equal the planned ones. For a point beyond the range, only the per cent, the path and the reason should be checked. One more case should use an output type beyond the known ones and expect no output record.

@@ -3,7 +3,8 @@
  * OnSettings keeps that read as the device's own settings, and the next OnPoll plans the legs: the
  * own settings, then each input path they do not already judge. Each leg writes its settings and
  * waits to read them back, then for each point it has the fixture source the value, waits for
- * settling, samples the calculated value, judges the input and, with a meter, the output. The run
+ * settling, samples the calculated value, judges the input and, with a meter, the output. A point
+ * that cannot be sourced is recorded as not measured for each quantity due there. The run
  * ends by writing the own settings back, then Finish. The cycle asks IsPending and CommandData and
  * reports back through OnCommandEnd, OnSettings and OnPoll, while the fixture and the meter answer
  * through OnFixtureDone and OnReading. phase_ and wait_ tell each callback whether its event is
@@ -61,6 +62,55 @@
 // A figure the bench does not state: unknown, so that no pass rests on it.
 TComponent Unknown(const QString& name, const QString& unit) {
     return {name, kNaN, unit, TDistribution::Rectangular, std::sqrt(3.0), 1.0};
+}
+
+// The record of the input at a planned point, before anything is read there.
+kv::cert::TPoint InputRecord(const TVerificationPoint& p, const QString& path) {
+    kv::cert::TPoint point;
+    point.Quantity = QStringLiteral("input");
+    point.Path = path;
+    point.Percent = p.Percent;
+    // Beyond the range the plan's other figures mean nothing.
+    if (!p.NotVerifiable.isEmpty())
+        return point;
+    point.Source = p.Words.join(QLatin1Char(' '));
+    point.Nominal = p.Nominal;
+    point.Unit = p.Unit;
+    point.Span = p.Span;
+    point.Tolerance = p.Tolerance;
+    return point;
+}
+
+// The record of the output at a planned point, before the meter reads it.
+kv::cert::TPoint OutputRecord(const TVerificationPoint& p, std::uint8_t outputMode) {
+    kv::cert::TPoint point;
+    point.Quantity = QStringLiteral("output");
+    point.Path = OutputRangeName(outputMode);
+    point.Percent = p.Percent;
+    // As for the input; Output is one of the figures that mean nothing then.
+    if (!p.NotVerifiable.isEmpty() || !p.Output)
+        return point;
+    point.Source = p.Words.join(QLatin1Char(' '));
+    point.Nominal = p.Output->Expected.Value;
+    point.Unit = p.Output->Unit;
+    point.Span = p.Output->Span;
+    point.Tolerance = p.Output->Tolerance;
+    return point;
+}
+
+// Records a point that was never sourced as not measured, once for each quantity due there. It
+// carries no verdict: nothing was learnt about the device. An output of unknown type gets no
+// record, as at the points that are sourced.
+void AddUnsourced(std::vector<kv::cert::TPoint>& points, const TVerificationPoint& p, const QString& path,
+                  const kv::SettingsRecord& settings, bool input, bool output, const QString& why) {
+    if (input) {
+        points.push_back(InputRecord(p, path));
+        points.back().AsFound.NotMeasured = why;
+    }
+    if (output && OutputRangeOf(settings.OutputMode)) {
+        points.push_back(OutputRecord(p, settings.OutputMode));
+        points.back().AsFound.NotMeasured = why;
+    }
 }
 
 } // namespace
@@ -185,12 +235,7 @@
     // A point beyond the sensor's or input's range is recorded as not measured without sourcing
     // anything.
     if (!planned_.NotVerifiable.isEmpty()) {
-        kv::cert::TPoint p;
-        p.Quantity = QStringLiteral("input");
-        p.Path = leg.Name;
-        p.Percent = planned_.Percent;
-        p.AsFound.NotMeasured = planned_.NotVerifiable;
-        points_.push_back(p);
+        AddUnsourced(points_, planned_, leg.Name, leg.Settings, setup_.Input, leg.Output, planned_.NotVerifiable);
         return NextPoint();
     }
     wait_ = waitFixture;
@@ -227,13 +272,8 @@
     if (!error.isEmpty()) {
         // The input is in no known state: nothing further can be sourced.
         const QString why = QStringLiteral("the fixture failed: %1").arg(error);
-        kv::cert::TPoint p;
-        p.Quantity = QStringLiteral("input");
-        p.Path = legs_[leg_].Name;
-        p.Percent = planned_.Percent;
-        p.Source = planned_.Words.join(QLatin1Char(' '));
-        p.AsFound.NotMeasured = why;
-        points_.push_back(p);
+        const TLeg& leg = legs_[leg_];
+        AddUnsourced(points_, planned_, leg.Name, leg.Settings, setup_.Input, leg.Output, why);
         NotVerifiedOnce(QStringLiteral("the points after %1 at %2 % (%3)").arg(legs_[leg_].Name, Figure(planned_.Percent), why));
         return BeginRestore();
     }
@@ -345,15 +385,7 @@
     const bool measured = std::all_of(samples_.begin(), samples_.end(), [](double v) { return std::isfinite(v); });
     // With only the output checked, the samples are still taken but no input record is made.
     if (setup_.Input) {
-        kv::cert::TPoint point;
-        point.Quantity = QStringLiteral("input");
-        point.Path = leg.Name;
-        point.Percent = p.Percent;
-        point.Source = p.Words.join(QLatin1Char(' '));
-        point.Nominal = p.Nominal;
-        point.Unit = p.Unit;
-        point.Span = p.Span;
-        point.Tolerance = p.Tolerance;
+        kv::cert::TPoint point = InputRecord(p, leg.Name);
         kv::cert::TPointReading& r = point.AsFound;
         r.Readings = samples_;
         if (measured) {
@@ -406,15 +438,7 @@
     const TLeg& leg = legs_[leg_];
     const TVerificationPoint& p = planned_;
     const TPointOutput& out = *p.Output;
-    kv::cert::TPoint point;
-    point.Quantity = QStringLiteral("output");
-    point.Path = OutputRangeName(leg.Settings.OutputMode);
-    point.Percent = p.Percent;
-    point.Source = p.Words.join(QLatin1Char(' '));
-    point.Nominal = out.Expected.Value;
-    point.Unit = out.Unit;
-    point.Span = out.Span;
-    point.Tolerance = out.Tolerance;
+    kv::cert::TPoint point = OutputRecord(p, leg.Settings.OutputMode);
     kv::cert::TPointReading& r = point.AsFound;
     if (!reading) {
         r.NotMeasured = error;
